A simulated network started through the scenario variable runs with whatever link latency it already has. Nothing outside the code can slow it down, so a demo or an outside test cannot show how the program behaves on a slow USB link. Let the environment variable TQX4_SIM_LATENCY_MS give the latency of each request in whole milliseconds, from 0 to 1000. A latency that is taken should show in the backend's description. Any other text should leave the link as it is and be reported in the backend's error, beside an earlier error if there is one. Unset or blank, nothing changes.

ForScenario already takes one run-time option for the simulated network from the environment: the journal. It reads kJournalVariable, trims it, calls SetJournal when there is text, and then creates the HidApi. The network also has a public member linkLatencyMs, the latency per request of the USB link and bus, which is 0 by default. Nothing in this tail touches that member, so someone who starts the program on a scenario has no way to ask for a slower link here. Progress displays, waits and timeouts are therefore probably seen only at their fastest.

The journal shows the natural shape for the option: a second environment variable, read in the same place and trimmed in the same way. A key in the scenario file would be the other route, but latency belongs to a particular run rather than to the set of devices, and the same scenario should be usable both fast and slow. Faults::replyDelayMs is a near neighbour, but it is a fault knob that delays only the moment a reply becomes readable. linkLatencyMs describes the link itself, which is what is wanted here.

The position in the function matters. The value is set after the scenario has been loaded, so if the loader sets a latency of its own, which I still have to check, the variable wins. It is set before CreateHidApi, so no request can pass through a HidApi of this backend while the number is changing. The tail is also reached after a failed load, where a latency has little to act on without an adapter, but a special case for that would only make the rule harder to explain.

The text needs strict parsing. juce::String::getIntValue would read "20ms" as 20 and "fast" as 0, and the second result would silently switch the latency off. I use std::from_chars, require that it consumes the whole text, and check the range 0 to 1000. A number too large for int comes back with an error code, so it is refused as well. The upper bound is there for typing slips. A latency near 1000 may already exceed the program's reply timeouts, which has to be checked, but for a test that can be exactly the point.

With TQX4_SIM_LATENCY_MS set to "20", the present code ignores the variable: linkLatencyMs keeps its value, 0 unless something else sets it, and the description says nothing about latency. With the new code linkLatencyMs becomes 20 and the description ends in "; latency: 20 ms a request". With "20ms" the present code is equally silent. The new code leaves linkLatencyMs alone and puts into the error: TQX4_SIM_LATENCY_MS must be a whole number of milliseconds from 0 to 1000, not "20ms".

A refused value belongs in error because that member is what the program has for telling the user what went wrong at start. It can already hold a message from the scenario, so a plain assignment would hide the more important one. I append the latency message after "; " instead, and the scenario's message stays first. The network itself stays in use, because a mistyped latency is no reason to take the devices away.

When the scenario path is empty, the function returns before this point with the system's hidapi, so the new variable has no effect on real hardware. The comment at that return says this of the journal variable alone and has to cover both variables. The constant and the helper can live in an unnamed namespace in this source file, since no other code needs them and the class interface stays as it is.

A test should set the variable around a ForScenario call and restore it afterwards. It should pin down that "20" gives an empty error and a description that mentions the latency, that "0" and "1000" are accepted, and that "-1", "1001", "20ms" and "2.5" are refused while IsSimulated stays true. A scenario that fails to load, combined with a bad latency, should show both messages in order. An unset or blank variable should leave the description and the error without any mention of latency.

@@ -4,6 +4,8 @@
  * functions; otherwise the network feeds the HidApi, the knob factory and the microphone closure.
  * Those two closures hold a raw pointer to the network, so they must not be called after the
  * backend is gone. The MIDI ports are the system's unless a loaded scenario replaces them.
+ * Two more environment variables act on a simulated network: one names its journal, the other
+ * (TQX4_SIM_LATENCY_MS) sets the latency of its link.
  */
 #include "HidBackend.h"
 
@@ -22,7 +24,34 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
+
+namespace
+{
+    // The latency of each request on the simulated USB link and bus, in whole milliseconds, for a
+    // demo or a test that wants a slow link; unset, the link stays as it is.
+    constexpr const char* kLatencyVariable = "TQX4_SIM_LATENCY_MS";
+    // More than this is a typing slip, not a slow link.
+    constexpr int kMaxLatencyMs = 1000;
+
+    // Returns an empty text on success, else what is wrong with the text; the link is then left
+    // as it was.
+    juce::String SetLinkLatency (SimulatedKNetNetwork& network, const juce::String& text)
+    {
+        const auto digits = text.toStdString();
+        const auto* end = digits.data() + digits.size();
+        int milliseconds = 0;
+        // The number must be the whole text: "20ms" is refused, not read as 20.
+        const auto parsed = std::from_chars (digits.data(), end, milliseconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 || milliseconds > kMaxLatencyMs)
+            return juce::String (kLatencyVariable) + " must be a whole number of milliseconds from 0 to "
+                   + juce::String (kMaxLatencyMs) + ", not \"" + text + "\"";
+        network.linkLatencyMs = milliseconds;
+        return {};
+    }
+}
 
 HidBackend::HidBackend() = default;
 
@@ -97,8 +126,8 @@
     backend->midiPorts = CreateSystemMidiPorts();
     if (scenarioPath.trim().isEmpty())
     {
-        // Returning here leaves hid null, and the journal variable has no effect without a
-        // network.
+        // Returning here leaves hid null, and the journal and latency variables have no effect
+        // without a network.
         backend->description = "USB devices through the system's hidapi";
         return backend;
     }
@@ -165,6 +194,17 @@
     const auto journal = juce::SystemStats::getEnvironmentVariable (kJournalVariable, {}).trim();
     if (journal.isNotEmpty())
         backend->network->SetJournal (juce::File::getCurrentWorkingDirectory().getChildFile (journal));
+    // Set before the HidApi is made, so that no request of the program sees the latency change.
+    const auto latency = juce::SystemStats::getEnvironmentVariable (kLatencyVariable, {}).trim();
+    if (latency.isNotEmpty())
+    {
+        const auto problem = SetLinkLatency (*backend->network, latency);
+        if (problem.isEmpty())
+            backend->description << "; latency: " << latency << " ms a request";
+        else
+            // An error of the scenario stays, and stays first.
+            backend->error << (backend->error.isEmpty() ? "" : "; ") << problem;
+    }
     backend->hid = backend->network->CreateHidApi();
     return backend;
 }
